An upload pass reads a capture file, sends it, and deletes it by name once the reply confirms the upload. The file of the current day can still gain lines in between. Those lines are not in the upload, yet they go with the file, so the operator loses them. When a confirmed file no longer holds what was sent, it should stay and go out whole with a later pass, even if the server then receives some lines twice. Lines queued just before a pass should get a short, bounded chance to reach their file and go with it. Unchanged files are still deleted on confirmation.

The success block in `uploadPass` captures only `name`. When `isDone(reply)` holds, it calls `ZJFileWritter::deleteFileNamed(name)`, which removes whatever stands under that name at that moment. The upload itself carried `content`, a copy of the bytes taken earlier in the loop. Nothing connects the two, so the code silently assumes that the file has not changed between the read and the reply.

That assumption fails for the file of the current day. Capture files are named by user and day, and `writeLogLevelType` keeps appending to today's file while the application runs. A pass starts after a successful user information, which is a busy time for logging, and the reply comes back only after a network round trip. Any line written in that interval is missing from the upload, and the deletion then removes it from the disk as well.

Take `serverLog_46_20160815` with 400 bytes when the pass reads it. One more record brings it to 480 bytes before a reply with `errno` 0 arrives. Under the present lines `isDone` is true and the file goes, together with the 80 bytes that the server never received. With the new check, the 480 bytes on disk differ from the 400 in `content`, so the file stays and a later pass sends all 480. If no record arrives, both sides are the same 400 bytes and the file is deleted as today.

The remedy is to delete only what was confirmed. I put the decision into a small helper, `finishUpload`, which first checks the reply and then asks `holdsWhatWasSent` whether the file still has exactly the sent bytes. The block needs `content` for this, and it is already a `shared_ptr`, so capturing it copies a pointer and not the bytes. The cost is that the bytes stay in memory until the request is finished, which is acceptable for log files.

Comparing sizes would be cheaper, but it misses a case that overlapping passes can produce. Two passes may send the same file, and the reply to the first deletes it. New lines then start a fresh file under the same name, and the reply to the second pass arrives. If the old file had 400 bytes and the new one also happens to have 400, a size check would delete lines that were never sent. A comparison of contents keeps them. If no new file exists by then, the read gives nothing and there is nothing to delete.

I also considered keeping only the unsent tail, so that the server would not receive the first part twice. That means rewriting the file while `ZJFileWritter` may be appending to it from its own serial queue, and this class has no way to coordinate with that queue. Sending the whole file again repeats some lines on the server but does not put the unsent ones at risk. For a diagnostic log, I prefer a repeated line to a missing one.

The new rule makes a second detail matter. `writeTextToFileFileName` only queues an append, so lines accepted just before `postToServer` may not be on disk when the pass reads the file. They would land a moment later, the file would count as changed, and it would stay behind although nothing was logged after the pass was requested. `InternalTestVC` writes a line and then starts a pass, so this order does occur. I therefore let the pass call `ZJFileWritter::waitUntilWritten` before it lists the folder, so that a file which is only about to be created can be found too.

That wait is limited to 1.0 second of real time, and its result is ignored on purpose. If the appends take longer, the pass carries on with what the files hold, and the comparison at the reply covers the rest. The wait sits inside `uploadPass`, which runs on the global queue, so the caller of `postToServer` is not held up. It returns as soon as the queued appends are written, which matters at termination.

One narrow window remains: an append can still run between the comparison and the deletion. Closing it would need a conditional delete on the writer's own queue, which belongs in `ZJFileWritter` and not here. The window shrinks from a whole network round trip to the time between two adjacent calls. The comparison reads the file on the queue that delivers the reply, probably the main queue, where the deletion already does its file work. I keep it there so that an unchanged file is still gone when the success block returns.

A test should hold back the reply, append a record to the file, then answer with `errno` 0 and check that the file still has both the old and the new text. A second pass with no further writes should send the full content and end with the file deleted. Another useful case deletes the file during the upload and creates one of equal length with other text, which must survive the reply. The existing outcomes also need to hold: an unchanged file goes after a confirmed reply and stays after a failed one.

@@ -2,9 +2,10 @@
  * Captures log lines for the operator and uploads them. The configuration reply sets a level and a
  * flag; writeLogLevelType reads both on each call and passes accepted lines to ZJFileWritter under
  * a name made of the user id and the day. A successful user information starts an upload pass,
- * which picks that user's files out of the log folder by name and deletes each one once its reply
- * confirms it. Flag and level are atomics, while the mutex guards the stored configuration and
- * name.
+ * which picks that user's files out of the log folder by name. A file is deleted when its reply
+ * confirms it and it still holds exactly the bytes that were sent; one that gained lines in the
+ * meantime stays for a later pass. Flag and level are atomics, while the mutex guards the stored
+ * configuration and name.
  */
 #include "service/logupload/ZJLogWriteToServer.h"
 
@@ -43,6 +44,29 @@
 bool isDone(const Id& reply) {
   auto d = cast<NSDictionary>(reply);
   return d && ZJServerDataProcessProtocol::replyCode(d->objectForKey("errno")) == 0;
+}
+
+// The longest wait, in seconds of real time, for lines still queued when a pass begins. After it
+// the pass goes on with what the files hold.
+constexpr double kQueuedLinesWait = 1.0;
+
+// Whether the file still holds exactly the bytes that were sent. The contents are compared, not
+// the sizes: a file deleted by another pass and begun again under the same name may have the same
+// length with other lines in it. A file that is gone or cannot be read gives false.
+bool holdsWhatWasSent(const std::string& name, const NSData& sent) {
+  auto held = platform::coding::readFile(ZJFileWritter::filePath(name));
+  return held && NSData(*held).bytes() == sent.bytes();
+}
+
+// Ends one upload: deletes the file when the reply confirms it and nothing was added since it was
+// read.
+void finishUpload(const std::string& name, const NSData& sent, const Id& reply) {
+  // With a failed reply the file stays for a later pass.
+  if (!isDone(reply)) return;
+  // Lines written while the upload was under way are not on the server yet. The whole file stays
+  // and goes again with a later pass: a line sent twice is better than a line lost.
+  if (!holdsWhatWasSent(name, sent)) return;
+  ZJFileWritter::deleteFileNamed(name);
 }
 
 std::string uploadURL(std::uint64_t userId) {
@@ -170,6 +194,10 @@
 }
 
 void ZJLogWriteToServer::uploadPass() {
+  // Lines accepted just before the pass may still be queued. They get the chance to reach their
+  // file first, so that they go with this pass and do not count as a change made after the read.
+  // When the wait runs out, the check at the reply still keeps a file that grew.
+  ZJFileWritter::waitUntilWritten(kQueuedLinesWait);
   auto names = ZJFileWritter::allLogFiles();
   if (!names) return;
   // The files of the user signed in now; they go under that user's id.
@@ -183,7 +211,8 @@
     // "serverLog_46_20160815_1471256625.txt" for instance; the file on disk keeps its name.
     const std::string partName =
         name + "_" + std::to_string(static_cast<long long>(NSDate::date()->timeIntervalSince1970())) + ".txt";
-    // Shared with the form block, which needs the bytes after this turn of the loop is over.
+    // Shared with the form block and the reply block, which need the bytes after this turn of the
+    // loop is over: the one to send them, the other to compare them with the file.
     auto content = std::make_shared<NSData>(*bytes);
     // Sent without waiting for the reply; several uploads may be in flight.
     ZJRequestGenerator::runSessionWithPostURLStringParamsConstructingBlockProgressSuccessFailure(
@@ -192,10 +221,10 @@
           form.appendPartWithFileDataNameFileNameMimeType(*content, "file", partName, "text/plain");
         },
         nullptr,
-        [name](const std::shared_ptr<NSURLSessionTask>&, const Id& reply) {
-          // The name is captured by value, since the reply comes when the loop has long moved on.
-          // With a failed reply the file stays for a later pass.
-          if (isDone(reply)) ZJFileWritter::deleteFileNamed(name);
+        [name, content](const std::shared_ptr<NSURLSessionTask>&, const Id& reply) {
+          // Name and pointer are captured by value, since the reply comes when the loop has long
+          // moved on.
+          finishUpload(name, *content, reply);
         },
         [](const std::shared_ptr<NSURLSessionTask>&, const std::shared_ptr<NSError>&) {});
   }
